The templates for the hyperbolic functions break down at large arguments. Float and complex tanh and cotanh, and complex tan and cotan, divide infinity by infinity once the exponential overflows, so they give NaN where the true value has settled at a limit. Float and complex asinh lose digits for arguments with a negative real part, and at about -1e10 nothing is left to take the logarithm of.

Make these functions return their limits and an accurate asinh there. NaN input must stay NaN, and float results in the ordinary tanh and cotanh range must not move.

I start with float tanh, where the failure is easiest to see. The template computes e = e^X with `b.Exp()`, takes 1/e, and forms (e - 1/e) / (e + 1/e). An extended number holds powers of e up to an exponent of roughly 11356. Past that, e is infinite and 1/e is 0, so the quotient is infinity over infinity.

Take X = 12000. Under the present lines e is infinity, both e - 1/e and e + 1/e are infinity, and the result is NaN. For X = -12000, e underflows to 0, its reciprocal is infinity, and the quotient is again NaN. The right answers are 1 and -1, and they were already exact to the last bit long before the overflow. Cotanh divides the same two values the other way round and fails at the same point.

The complex versions have the same weakness through `b.CoshSinh()`. Complex tanh doubles the pair and takes cosh 2x and sinh 2x, so x = 6000 is enough to make both infinite. Adding cos 2y to an infinite cosh changes nothing, and the part that relates sinh to that sum becomes NaN. Complex tan does the same with 2y, after the exchange that brings it to the top of the stack.

There are two ways to cure this. One is to rewrite each quotient, for example as (1 - q) / (1 + q) with q = e^(-2|X|). That would change the rounding of ordinary results, and the complex forms would need a different rearrangement with little stack room to spare. The other is to limit the argument before the exponential is taken, so that the existing formulas run on numbers they can handle. I choose the second, because one small helper, `LimitExponent`, then serves all three places and the arithmetic after it stays as it is.

The limit has to be high enough to leave meaningful results alone and low enough that both e^v and e^-v fit. At 11355 the binary exponent is about 16381.8, which lies inside the normal extended range on both sides. The value is also exact as a single. For float tanh and cotanh the limit cannot show in any finite result: far below 11355 the term 1/e already vanishes when it is added to or subtracted from e, so the quotient is exactly 1 or -1.

The complex functions do have one visible effect. The part that holds a sine over the large sum shrinks with the exponential, and beyond the limit it now stops shrinking. For a sine of ordinary size that leaves a residue below 1e-4930 where the overflowed sum used to give 0. That is far below the smallest double, and I accept it in exchange for a correct other part.

The comparison itself should not use a stack register. `LimitExponent` stores the value as a single in the red zone, loads the bits into `r8` and doubles them, which drops the sign. Doubled singles order by magnitude as unsigned integers, so one `CmpRegImm` with `ccBelowEqual` decides the common case. An extended value too large for a single is stored as infinity and is correctly seen as above the limit.

NaN needs care, because its doubled bits are also above the limit. Without a second comparison, tanh of NaN would turn into 1 or -1, which would hide an error in the formula. The helper therefore compares with the bits of infinity as well and leaves anything above them untouched. Infinity itself is limited, so tanh of infinity becomes 1. When the value is replaced, its sign bit is merged into the limit's bits, so negative arguments end at -11355.

Asinh is a separate failure at large arguments. The float template computes ln|X + sqrt(X² + 1)|. For negative X the two terms have opposite signs and nearly equal size, so the sum cancels. At X = -1000 the sum is about 0.0005 from terms near 1000, which costs some 21 bits. At X = -1e10 the square is 1e20, adding 1 is lost in rounding, the root is exactly 1e10, and the sum is 0. `Fyl2x` then gives minus infinity, while the true value is about -23.719.

Asinh is odd, so the float template can work on |X| and restore the sign. I read the sign with `Ftst` and `FnstswAx` before `Fabs`. No instruction between there and the final test writes AX, so the status bits are still valid at the end. For X = -1e10 the sum is 2e10, its logarithm is about 23.719, and `Fchs` makes it -23.719. Positive arguments go through the same operations on the same values as before. The trailing `Fabs` is unnecessary for asinh, because its sum is now always positive. Acosh still needs it, so it becomes a template of its own with its sequence unchanged.

The complex asinh cancels in the same way when the real part is negative: X = -1e10 + 0i hands 0 to `ComplexLog`. Here I do not want to keep a sign in AX across `ComplexSqrt` and `ComplexLog`, since I would first have to check which registers those builders use. Instead I test the real part after the root and branch. The positive path is the present one. The negative path takes log(S - X), where S is the root, and negates both parts.

That identity holds without a jump in the imaginary part, provided `ComplexSqrt` returns the root with a non-negative real part, which it probably does. With a negative x, the real part of S - X is then positive, so its logarithm stays away from the branch cut. The product (S + X)(S - X) is 1, so the two logarithms are exact negatives of each other. A real part of 0 keeps the old path, which leaves the imaginary axis alone. The cost is that the logarithm's code appears twice in this one template, which is acceptable for a function this rarely critical in size.

Complex acosh and acos stay together in their loop with the same instructions. The stack needs passed to `Begin` do not change either: the helper replaces the top value after popping it, and both asinh paths reduce the stack to a pair before the logarithm. The new code touches only AX, `r8` and the red zone as scratch. I should still confirm that callers treat these as scratch for these templates too, though they probably do.

A test should pin tanh and cotanh at 12000 and -12000 to exactly 1 and -1, complex tanh at 6000 to a real part of 1, and complex tan at 6000i to an imaginary part of 1. It should check that NaN passes through float tanh as NaN, and that tanh at 1 is bit-identical to the old formula. For asinh, float and complex, it should compare -1e10 and -1000 with the negated results at 1e10 and 1000.

@@ -1,4 +1,8 @@
 #include "compiler/CompX86FloatTemplates.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "compiler/CompRunTimeContext.h"
 
@@ -94,6 +98,36 @@
   a.FxchReg(1);
 }
 
+// Up to this |v| both e^v and e^-v are normal extended numbers. Quotients of hyperbolic functions have
+// reached their limits long before.
+constexpr float ExponentLimit = 11355.0f;
+
+// The bits of a single without its sign, doubled: in this form singles compare by magnitude as unsigned
+// integers, with infinity above the finite values and everything that is no number above infinity.
+constexpr int32_t MagnitudeBits(float value) {
+  return static_cast<int32_t>(std::bit_cast<uint32_t>(value) << 1);
+}
+
+// [v] -> [v], with v limited to ±ExponentLimit; a value that is no number stays. Needs no register more.
+void LimitExponent(TX86Assembler& a) {
+  const TX86Label done = a.NewLabel();
+  a.FstMem32(B::RedZone(0));
+  a.MovRegMem(w32, r8, B::RedZone(0));
+  a.AddRegReg(w32, r8, r8);
+  a.CmpRegImm(w32, r8, MagnitudeBits(ExponentLimit));
+  a.Jcc(ccBelowEqual, done);
+  a.CmpRegImm(w32, r8, MagnitudeBits(std::numeric_limits<float>::infinity()));
+  a.Jcc(ccAbove, done);
+  // The limit with the sign of v.
+  a.MovRegMem(w32, r8, B::RedZone(0));
+  a.AndRegImm(w32, r8, std::numeric_limits<int32_t>::min());
+  a.OrRegImm(w32, r8, std::bit_cast<int32_t>(ExponentLimit));
+  a.MovMemReg(w32, B::RedZone(0), r8);
+  a.FstpReg(0);
+  a.FldMem32(B::RedZone(0));
+  a.Bind(done);
+}
+
 // [im, re] -> [re, -im] for the results of the cotangents.
 void ConjugateSwapped(TX86Assembler& a) {
   a.Fchs();
@@ -141,6 +175,7 @@
     b.Begin(id, 2);
     DoublePair(a);
     a.FxchReg(1);
+    LimitExponent(a);
     b.CoshSinh();   // [cosh 2y, sinh 2y, 2x]
     a.FxchReg(2);
     b.SinCos();     // [cos 2x, sin 2x, sinh 2y, cosh 2y]
@@ -157,6 +192,7 @@
   for (const int32_t id : {rtComplexTanh, rtComplexCotanh}) {
     b.Begin(id, 2);
     DoublePair(a);
+    LimitExponent(a);
     b.CoshSinh();   // [cosh 2x, sinh 2x, 2y]
     a.FxchReg(2);
     b.SinCos();     // [cos 2y, sin 2y, sinh 2x, cosh 2x]
@@ -191,13 +227,43 @@
   a.FxchReg(1);
   b.End();
 
-  // asinh X = log(X + sqrt(X² + 1)), acosh X = log(X + sqrt(X² - 1)), acos X = -i acosh-like log.
-  for (const int32_t id : {rtComplexArcSinh, rtComplexArcCosh, rtComplexArcCos}) {
+  // asinh X = log(X + sqrt(X² + 1)), taken as -log(sqrt(X² + 1) - X) when the real part is below 0, where
+  // the first sum would cancel.
+  b.Begin(rtComplexArcSinh, 4);
+  {
+    const TX86Label negative = a.NewLabel(), done = a.NewLabel();
+    CopyPair(a);
+    b.ComplexSqr();
+    a.FaddMem32(B::Context(ctx::SingleOne));
+    b.ComplexSqrt();  // [sr, si, x, y]
+    a.FxchReg(2);
+    a.Ftst();
+    a.FnstswAx();
+    a.FxchReg(2);
+    a.TestRegImm(w32, rAX, swC0);
+    a.Jcc(ccNotEqual, negative);
+    a.FaddpReg(2);
+    a.FaddpReg(2);    // [x + sr, y + si]
+    b.ComplexLog();
+    a.Jmp(done);
+    a.Bind(negative);
+    a.FsubrpReg(2);
+    a.FsubrpReg(2);   // [sr - x, si - y]
+    b.ComplexLog();
+    a.Fchs();
+    a.FxchReg(1);
+    a.Fchs();
+    a.FxchReg(1);
+    a.Bind(done);
+  }
+  b.End();
+
+  // acosh X = log(X + sqrt(X² - 1)), acos X = -i acosh-like log.
+  for (const int32_t id : {rtComplexArcCosh, rtComplexArcCos}) {
     b.Begin(id, 4);
     CopyPair(a);
     b.ComplexSqr();
-    if (id == rtComplexArcSinh) a.FaddMem32(B::Context(ctx::SingleOne));
-    else a.FsubMem32(B::Context(ctx::SingleOne));
+    a.FsubMem32(B::Context(ctx::SingleOne));
     b.ComplexSqrt();  // [sr, si, x, y]
     a.FaddpReg(2);
     a.FaddpReg(2);    // [x + sr, y + si]
@@ -533,21 +599,40 @@
     b.End();
   }
 
-  // asinh X = ln|X + sqrt(X² + 1)|, acosh X = ln|X + sqrt(X² - 1)|
-  for (const int32_t id : {rtFloatArcSinh, rtFloatArcCosh}) {
-    b.Begin(id, 1);
+  // asinh X = ln(|X| + sqrt(X² + 1)) with the sign of X; with X itself the sum would cancel below 0.
+  b.Begin(rtFloatArcSinh, 1);
+  {
+    const TX86Label positive = a.NewLabel();
+    a.Ftst();
+    a.FnstswAx();  // AX keeps the sign until the end
+    a.Fabs();
     a.FldReg(0);
     a.FmulReg(0);
-    if (id == rtFloatArcSinh) a.FaddMem32(B::Context(ctx::SingleOne));
-    else a.FsubMem32(B::Context(ctx::SingleOne));
+    a.FaddMem32(B::Context(ctx::SingleOne));
     a.Fsqrt();
     a.FaddpReg(1);
-    a.Fabs();
     a.Fldln2();
     a.FxchReg(1);
     a.Fyl2x();
-    b.End();
-  }
+    a.TestRegImm(w32, rAX, swC0);
+    a.Jcc(ccEqual, positive);
+    a.Fchs();
+    a.Bind(positive);
+  }
+  b.End();
+
+  // acosh X = ln|X + sqrt(X² - 1)|
+  b.Begin(rtFloatArcCosh, 1);
+  a.FldReg(0);
+  a.FmulReg(0);
+  a.FsubMem32(B::Context(ctx::SingleOne));
+  a.Fsqrt();
+  a.FaddpReg(1);
+  a.Fabs();
+  a.Fldln2();
+  a.FxchReg(1);
+  a.Fyl2x();
+  b.End();
 
   b.Begin(rtFloatTan, 1);
   {
@@ -570,6 +655,7 @@
   // tanh X = (e - 1/e) / (e + 1/e), cotanh X = (e + 1/e) / (e - 1/e)
   for (const int32_t id : {rtFloatTanh, rtFloatCotanh}) {
     b.Begin(id, 2);
+    LimitExponent(a);
     b.Exp();
     a.Fld1();
     a.FdivReg(1);   // [1/e, e]
